On Windows, a context menu shows every separator its items contain, even where the separator divides nothing. If a program builds its menu from whichever commands apply, the user can see a line at the top or bottom, or several lines in a row. A menu holding only separators still opens, with nothing to choose.

Show a separator only between two commands, and only one there however many stand together. Don't open a menu that has no commands. Choosing an entry must run the command the user picked, provided that item is still in the menu.

Popup turns each element of FItems into one win32::TMenuEntry, and a separator becomes an entry with the caption "-". Nothing looks at where the separator stands, so a leading, trailing or repeated one reaches win32::TrackMenu like any other. TMenuItem has no visibility property, so a program that varies its menu does so by creating and destroying items. That is how a separator ends up with no command on one side of it.

The same loop gives Popup a convenient property: entry number n is always FItems[n], so the index that TrackMenu returns can be used directly on FItems. As soon as some separators are left out, the two numberings differ. Filtering the entries alone would therefore run the wrong item, and the list of items that are shown has to be kept alongside the entries and used to look up the choice.

I put the selection into TNativeMenu as ShownItems, next to OwnerWindow. That struct is already a friend of TPopupMenu and holds what only this backend needs, so the header stays as it is. The function walks the items once and remembers a separator only when a command has already been listed and no other separator is waiting. The waiting separator goes into the result just before the next command. A leading separator is never remembered, a run of them yields its first one, and a trailing one is still waiting when the loop ends and is dropped.

Another way would be to remove the surplus separators from FItems itself. I reject that because Count and Items are public and a test in the program reads captions through Items(i). Opening a menu should not change what the program finds in it, and a separator that is surplus now may be needed again once another command is added. Handling it inside TrackMenu is no better, since that function takes the entries as given and knows nothing of menu items.

Take the captions "-", "Copy", "-", "-", "Paste", "-". At present all six become entries, and choosing Paste returns 4, which is its index in FItems. With ShownItems the entries are Copy, one separator and Paste, and choosing Paste returns 2. FItems[2] is a separator, whereas shown[2] is Paste, so the lookup and the upper bound both have to use the shown list. For a menu of just "-" and "-", the present code passes two separator entries to TrackMenu. The new code gets an empty list and returns before calling it, and a menu with no items at all takes the same early return.

Keeping a list of pointers across TrackMenu raises one further point. The menu runs its own loop, so the program's code may run while it is open, and an item may be destroyed in that time. The present code indexes FItems after the loop. With Cut, Copy and Paste open, if Cut is destroyed and the user then chooses Copy, index 1 now means Paste. With the kept list, index 1 is still Copy. If Copy itself has gone, its pointer must not be used, so I look it up in FItems first and return when it is missing. This needs std::find, hence the include of algorithm.

A menu whose separators already stand singly between commands produces the same entries in the same order as before, so ordinary menus look and act as they do now. The chosen command still runs after the menu has closed and still goes through ProtectedCall. Access keys should not be affected either, because the captions still come from ShownCaption and separators probably take no key.

A test should pin down the entries for a leading, a doubled and a trailing separator, and that choosing a command after a dropped separator raises that command's OnClick. It should also cover a menu of separators only, where Popup returns without opening anything, and check that Count is the same before and after Popup. Destroying an item while the menu is open is harder to drive, but a timer that fires during the menu's loop could probably do it.

@@ -1,6 +1,9 @@
-// The context menu on Windows: TrackPopupMenu with the items' captions and their access keys.
+// The context menu on Windows: TrackPopupMenu with the items' captions and their access keys,
+// and with separators only where they stand between commands.
 
 #include "controls/PopupMenu.h"
+
+#include <algorithm>
 
 #include "Native.h"
 #include "Win32Control.h"
@@ -17,6 +20,23 @@
     if (const auto* control = dynamic_cast<const TControl*>(menu->Owner()))
       if (HWND window = win32::FormWindowOf(control)) return window;
     return GetActiveWindow() ? GetActiveWindow() : win32::ParkingWindow();
+  }
+
+  // The items that the open menu shows, in their order: every command, and between two commands
+  // one separator at most, however many stand together there. Empty without a command.
+  static std::vector<TMenuItem*> ShownItems(const TPopupMenu* menu) {
+    std::vector<TMenuItem*> shown;
+    TMenuItem* separator = nullptr;  // waits for a command to follow it
+    for (TMenuItem* item : menu->FItems) {
+      if (item->IsSeparator()) {
+        if (!shown.empty() && !separator) separator = item;
+        continue;
+      }
+      if (separator) shown.push_back(separator);
+      separator = nullptr;
+      shown.push_back(item);
+    }
+    return shown;
   }
 };
 
@@ -62,12 +82,18 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
+  const std::vector<TMenuItem*> shown = TNativeMenu::ShownItems(this);
+  // A menu without a command has nothing to choose and does not open.
+  if (shown.empty()) return;
   std::vector<win32::TMenuEntry> entries;
-  for (TMenuItem* item : FItems) entries.push_back({item->IsSeparator() ? std::string("-") : item->ShownCaption()});
+  for (TMenuItem* item : shown) entries.push_back({item->IsSeparator() ? std::string("-") : item->ShownCaption()});
   // The menu runs its own loop until the user chooses or closes it; the chosen command runs
   // after the menu has closed, through the protected dispatch.
   const int chosen = win32::TrackMenu(TNativeMenu::OwnerWindow(this), entries, x, y);
-  if (chosen < 0 || chosen >= Count()) return;
-  TMenuItem* item = FItems[static_cast<std::size_t>(chosen)];
+  // The choice counts the entries shown, which can be fewer than the menu's items.
+  if (chosen < 0 || chosen >= static_cast<int>(shown.size())) return;
+  TMenuItem* item = shown[static_cast<std::size_t>(chosen)];
+  // The item may have been destroyed while the menu was open.
+  if (std::find(FItems.begin(), FItems.end(), item) == FItems.end()) return;
   ProtectedCall([item] { item->Click(); });
 }
